The loopback Modbus server that the link tests use talks to one client at a time. While one client stays connected, even idle, a second client that connects gets no reply and its requests are not counted until the first one disconnects. We therefore cannot test two links against one device. Please let the server serve several connected clients at the same time, all sharing the register bank, the behaviour setting and the request count. A slow split answer to one client must not delay another, and destroying the server must still end cleanly with idle clients connected.

Serve runs on a single background thread. It polls the listener and the eventfd, accepts one connection, and then calls ServeClient on that same thread. ServeClient loops until its client goes away, so Serve does not get back to its poll before that. The comment above the call says as much: the next client is accepted only after this one disconnects.

For a test with a single link this is enough, but it rules out two links on one device. The second link's connect probably succeeds, because the kernel completes the handshake for a listening socket before accept is called. Its request then sits unread in the socket buffer, and from the link's side the server looks the same as one in Silent behaviour. That is an awkward failure to diagnose, because nothing in the test has asked for silence.

Take two clients, A and B, that both connect, send one request each and stay connected, with the behaviour set to Silent. Under the present lines A's request raises requests_ to 1 and B's is never read. WaitForRequests(2) therefore waits out its 30 seconds and returns false, unless A disconnects in the meantime. With a thread for each client, both requests are read, requests_ reaches 2 and the same call returns true as soon as the second request is counted.

The direct cure is to give each accepted connection a thread that runs ServeClient and then closes the socket, while Serve returns to its poll at once. ServeClient suits this well, because it takes the descriptor as its argument and touches requests_, behaviour_ and the bank inside one block that holds mutex_. That locking exists for the test thread, and it serves further client threads equally well.

The alternative is one thread that polls all clients and keeps a partly read request and a partly sent answer for each. It would avoid extra threads, but ServeClient and SendAnswer are written as straight blocking code, and SplitAnswer sleeps between its pieces. Those sleeps would have to become timers, or one client's slow answer would hold up the rest. For a test fixture with a handful of connections, threads keep the protocol code as it is, and I prefer that.

The client threads need an owner. I keep them in a small class in an unnamed namespace, ClientThreads, and make it a local variable of Serve. The class declaration in the header then stays as it is, and the lifetime is easy to follow: whenever Serve returns, the destructor of ClientThreads joins what is left. Detached threads would be shorter to write, but they could still use mutex_ or the bank after the server has been destroyed.

Shutdown depends on the eventfd. The destructor writes it once, and since nothing reads it, it stays readable for every poll that follows. The write therefore wakes Serve and also each client thread that is waiting for input, because ReadExactly, which ServeClient uses for its reads, polls the same descriptor. Serve returns, its local object joins the client threads, and only then does thread_.join() return in the destructor. The existing std::terminate on a failed write matters as much as before, since several threads could now be stuck in poll.

A link that reconnects after each timeout leaves a finished thread behind every time. If those were joined only at destruction, a long test would collect them. Each entry therefore has an atomic finished flag, which its thread sets as its last step, and Serve joins and erases the finished entries before it starts a new one. Such a join has practically nothing to wait for, so accepting is not held up by a client that is still connected.

The container matters, because each thread keeps a reference to its own entry in order to set that flag. A std::vector would move its entries when it grows and leave the reference dangling, and the atomic member cannot be moved anyway. A std::list keeps every entry in place until it is erased, and an entry is erased only after its thread has been joined. Only the thread in Serve changes the list, so the list itself needs no lock.

Sharing the bank raises the question of what one client sees of another's write. Answer is called while mutex_ is held, in the same block that counts the request, so a request is applied as a whole. If two registers hold 1 and 2 and client A writes 3 and 4 to them in one request, a two-register read by client B returns either 1 and 2 or 3 and 4, and not 1 and 4. The order between requests on different connections is not fixed, so a test that needs an order has to wait for the first answer before it sends the second request.

SplitAnswer is the case where a shared thread would hurt most. An 11-byte frame leaves as 4, 4 and 3 bytes, 5 ms apart, and the sleeps happen in SendAnswer on the client's own thread. ServeClient has released mutex_ by then, so another client can have its request counted and answered during those gaps. The behaviour is copied under the lock with the count, so a call to SetBehaviour affects every client from its next counted request, and an answer already under way keeps the mode it started with.

Existing callers should notice nothing. The link tests expect exact values from Requests(), such as 1 and 3, and with a single link each request is still counted once, when it has been read in full. What changes is the meaning with several links: Requests() and WaitForRequests cover all clients together. I state this in the comment at the wait, because a reader could otherwise assume a count for each connection.

Starting a thread can fail, and std::thread then throws std::system_error. I do not catch it. The exception leaves Serve on the background thread and ends the test program, which matches how this fixture already treats an eventfd it cannot write. Closing that one connection and carrying on would hide the real cause behind a link timeout.

A test should pin down three things. Two links that stay open against one server should each read a value set with SetRegister, and a value written through one link should be readable through the other. With Silent behaviour, one request from each of two links should make WaitForRequests(2) return true. Finally, a server with two idle links connected should be destroyed without hanging, which shows that the single eventfd write reaches every client thread.

@@ -1,11 +1,13 @@
 /*
- * Serves Modbus/TCP on a free loopback port from one background thread, handling one client
- * connection at a time. Serve accepts a connection, and ServeClient reads each framed request with
- * ReadExactly. Answer then builds the reply under the mutex from a 65536-word register bank, and
+ * Serves Modbus/TCP on a free loopback port, to several client connections at the same time. One
+ * background thread runs Serve, which accepts the connections and starts a further thread for each
+ * of them. That thread runs ServeClient, which reads each framed request with ReadExactly. Answer
+ * then builds the reply under the mutex from a 65536-word register bank that all clients share, and
  * SendAnswer sends it as the current Behaviour dictates. The mutex guards the bank, the request
- * count and the behaviour, which the test thread shares; the condition variable wakes
- * WaitForRequests. An eventfd that the destructor writes wakes every poll, so the thread can be
- * joined.
+ * count and the behaviour, which the client threads share with each other and with the test thread;
+ * the condition variable wakes WaitForRequests. An eventfd that the destructor writes wakes every
+ * poll, so the client threads end, Serve joins them, and the destructor can join the thread that
+ * runs Serve.
  */
 #include "LoopbackModbusServer.h"
 
@@ -17,9 +19,66 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The threads that serve the connected clients, one thread for each client. Only the accepting
+// thread calls the members; a client thread touches nothing here but its own finished flag.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Waits until every client thread has ended, because its client left or the eventfd woke it.
+    ~ClientThreads()
+    {
+        for (ClientThread& client : threads_)
+            client.thread.join();
+    }
+
+    // Runs serve on a new thread.
+    template <typename Function>
+    void Start(Function serve)
+    {
+        // A list never moves its entries, so the thread can keep a reference to its own.
+        ClientThread& client = threads_.emplace_back();
+        client.thread = std::thread([&client, serve] {
+            serve();
+            client.finished = true;
+        });
+    }
+
+    // Joins and erases the threads whose client has gone, so that a test that reconnects many
+    // times does not collect them. Threads that still serve a client are left alone.
+    void JoinFinished()
+    {
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = threads_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct ClientThread {
+        std::thread thread;
+        // Set by the thread as its last step, so joining it then takes no noticeable time.
+        std::atomic<bool> finished{false};
+    };
+
+    std::list<ClientThread> threads_;
+};
+
+} // namespace
 
 LoopbackModbusServer::LoopbackModbusServer()
 {
@@ -42,10 +101,11 @@
 LoopbackModbusServer::~LoopbackModbusServer()
 {
     const std::uint64_t one = 1;
-    // If the wake-up could not be written, the join would wait forever on a thread blocked in
-    // poll.
+    // The accepting thread and the client threads all poll the eventfd, so one write wakes them
+    // all. If it could not be written, the join would wait forever on threads blocked in poll.
     if (::write(wake_, &one, sizeof one) != sizeof one)
         std::terminate();
+    // Serve joins the client threads before it returns, so after this no thread uses the server.
     thread_.join();
     ::close(listener_);
     ::close(wake_);
@@ -54,6 +114,8 @@
 void LoopbackModbusServer::SetBehaviour(Behaviour b)
 {
     std::lock_guard lock(mutex_);
+    // Applies to every client, from its next counted request on. An answer that is already being
+    // sent keeps the behaviour it started with.
     behaviour_ = b;
 }
 
@@ -80,16 +142,19 @@
 {
     std::unique_lock lock(mutex_);
     // Waits at most 30 seconds; the predicate counts requests that arrived before the call and
-    // guards against spurious wake-ups.
+    // guards against spurious wake-ups. The count covers all clients together, so two clients with
+    // one request each satisfy n = 2.
     return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return requests_ >= n; });
 }
 
 void LoopbackModbusServer::Serve()
 {
+    // Joins the remaining client threads when this function returns.
+    ClientThreads clients;
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // A poll error or the wake event ends the thread. Nothing reads the eventfd, so the event
-        // stays readable for every later poll.
+        // A poll error or the wake event ends the accepting. Nothing reads the eventfd, so the
+        // event stays readable for every later poll, here and in each client thread.
         if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
             return;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -99,9 +164,13 @@
         // segment.
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        // The next client is accepted only after this one disconnects.
-        ServeClient(client);
-        ::close(client);
+        clients.JoinFinished();
+        // The client gets a thread of its own, so the next one is accepted while this one is still
+        // connected.
+        clients.Start([this, client] {
+            ServeClient(client);
+            ::close(client);
+        });
     }
 }
 
@@ -140,7 +209,8 @@
         {
             std::lock_guard lock(mutex_);
             // Counted and applied even when Silent, so a silent device still stores what is
-            // written to it.
+            // written to it. The whole request is applied under one lock, so no client sees
+            // another client's write half done.
             ++requests_;
             behaviour = behaviour_;
             answer = Answer(request);
@@ -194,7 +264,8 @@
                                       Behaviour behaviour)
 {
     if (behaviour == Behaviour::SplitAnswer) {
-        // A slow device: the frame leaves in pieces, one short gap apart.
+        // A slow device: the frame leaves in pieces, one short gap apart. The gaps delay this
+        // client only, because its thread sleeps without holding the mutex.
         for (std::size_t at = 0; at < frame.size(); at += 4) {
             // An 11-byte frame leaves as 4, 4 and 3 bytes, 5 ms apart; MSG_NOSIGNAL keeps a closed
             // peer from raising SIGPIPE.
